The inverse solvers repeat the same saturation logic by hand. The pure-fluid volume at (p, T) is worked out twice, in `helmholtz_pt_to_v` and in `helmholtz_pt_to_v_obs`, in differently shaped conditions. Every solver also carries the saturation as loose doubles and re-reads the sign of the liquid density to learn whether the state lies above the curve. A correction to one copy can easily miss the other. Rework this so that the pure-fluid volume solve and the meaning of a saturation state are each stated once. Volumes, temperatures, pressures, phase tracking and iteration counts must stay as they are.

I start with the two volume entries. In `helmholtz_pt_to_v` the pure-fluid path calls `saturationForSide`, sets `side` from `T > Ts`, tracks the phase, picks a start density and iterates. `helmholtz_pt_to_v_obs` makes the same lookup and iterates in the same way, but it folds the choice of start into one boolean `liquid`. Blends already have a single routine, `blendPtToV`, which both entries call. Only the pure fluid is written out twice.

The two copies look different but mostly agree. Below the top of the curve, `rhoL > 0.0`, and both start from `1.01` times the liquid density at `T` when `T <= Ts` and from `0.99 * rhoV` otherwise. Above the top, the first compares `T` with `g->t_branch_t` and the second compares it with `g->t_crit`. That is the one real difference, and a reader has to untangle both expressions to find it.

The second awkwardness is the triple `rhoV, rhoL, Ts`, or `rhoV, rhoL, ps` when the temperature is given. A liquid density that is not positive means that the state lies above the curve, and the saturation header promises -1 there. Each solver tests that sign itself or silently relies on it. The dome test is also spelled four times, twice with strict bounds and twice with inclusive ones.

I want a small value type, `SatState`, that holds `T`, `p`, `rhoV` and `rhoL` and answers three questions: `onCurve()`, `inside(rho)` and `insideOrOn(rho)`. It carries both temperature and pressure, so a state found at p and a state found at T have the same shape and no field changes meaning between callers. The sign convention then lives in `onCurve()`, and both dome tests go through it.

I keep two dome tests instead of merging them, because the bounds differ today. `helmholtz_prho_to_t_` excludes a density exactly on the curve and sends it to the temperature Newton. The pure-fluid path of `helmholtz_trho_to_p_` includes it and returns the saturation pressure. Merging the two would change which route a boundary state takes, and would probably move the last digits of its result. The blend path uses both forms: strict on the state from `helmholtz_sat_from_trho_opt`, inclusive on the state at the bubble pressure.

The blend path in `helmholtz_trho_to_p_` has no explicit `rhoL > 0.0` today, whereas `inside` and `insideOrOn` always check it. This makes no difference for real input. If the vapour density is positive and `rho` lies between the two densities, the liquid density is positive as well.

For the pure-fluid volume I add `purePtToV` beside `blendPtToV`, with the same trailing `phase`, `crossed` and `count` arguments. The temperature that separates liquid from vapour starts above the curve becomes a parameter, `tLiquid`. `helmholtz_pt_to_v` passes `t_branch_t` and `helmholtz_pt_to_v_obs` passes `t_crit`. I considered settling on one limit, which would drop the parameter. However, a different start can change the number of steps that `helmholtz_pt_to_v_obs` reports, and nothing here justifies that, so the difference stays and gets a comment.

Phase tracking needs care, because the observing entry does not track for a pure fluid today. It already has `none = -1` for its blend and mixture calls, and `TpfTrackPhase` returns at once for a phase of -1. Passing `&none` and `&crossed` through the shared routine therefore stores nothing, warns about nothing and reports nothing to the caller. `helmholtz_pt_to_v` passes the caller's own pointers as before, and the second tracking argument is still whether the liquid density is positive.

An example below the curve: suppose the saturation at 1e6 Pa is 312 K with `rhoV` = 50 and `rhoL` = 1100, and the caller asks for 340 K. Today `side` is 1 and the start is 0.99 * 50 = 49.5 kg/m3 in the first entry. In the second, `liquid` is false and the start is again 49.5. With `purePtToV`, `vapour` is true, `liquidStart` is false and both entries start at 49.5. At 300 K both start from 1.01 times the liquid density at 300 K, before and after.

An example above the curve: let `t_branch_t` be 373 K, `t_crit` 374 K and the state 373.5 K at a pressure beyond the curve, so that `rhoL` is -1. Today `helmholtz_pt_to_v` starts from `0.99 * rhoV`, because 373.5 is not below 373. `helmholtz_pt_to_v_obs` starts from 1.01 times the looked-up liquid density, because 374 exceeds 373.5. With the two limits passed as `tLiquid`, each entry keeps exactly that start.

`saturationForSide` can then return a `SatState` instead of writing through three pointers. Its shortcut for a state far from the curve returns the lookup's temperature with the two densities, and otherwise it returns the converged state at p. `helmholtz_prho_to_t_` needs the same converged state for a pure fluid, so I put that call in `saturationAtP` and use it in both places. The blend branch still calls `helmholtz_sat_from_prho_opt`, because it depends on the density too.

In `helmholtz_trho_to_p_` the blend path ends with a loop that finds the pressure at which the bubble temperature equals `T`, then reads both densities there. I move it into `bubbleStateAtT` with the same start, the same limit of 52 steps and the same 1e-14 stop. The pure and blend paths then meet at a shared ending that stores `*psat` and returns either that pressure or the equation's pressure. A blend density strictly inside the dome still returns early with the pressure from `helmholtz_sat_from_trho_opt`, because that pressure varies with density across the glide and must not be replaced by the bubble pressure.

No caller has to change: the exported signatures stay, and the new pieces sit in the anonymous namespace. The existing tests already compare `helmholtz_pt_to_v_obs` with `helmholtz_pt_to_v` at 1e6 Pa and 340 K to within 1e-12, and they compare some dome results for exact equality. Those checks are a good guard for a rewrite that should alter no arithmetic.

If I extend the tests, I would pin the boundaries first. A pure fluid at exactly `rhoL` should return the saturation pressure from `helmholtz_trho_to_p_`, while at the same density `helmholtz_prho_to_t_` should go through the Newton and report a nonzero count. I would also check a temperature between `t_branch_t` and `t_crit` above the curve's pressure, where the two volume entries start apart and should probably still agree. Finally, a call to `helmholtz_pt_to_v` with a tracked phase should still change the caller's flag, since that is the easiest thing to lose when two paths become one.

@@ -17,6 +17,16 @@
 #include "twophase/tpf_media.h"
 
 namespace {
+
+// A saturation state, found at a given pressure or at a given temperature.
+// Above the curve rhoL is not positive and rhoV is the density at the
+// curve's upper end.
+struct SatState {
+    double T, p, rhoV, rhoL;
+    bool onCurve() const { return rhoL > 0.0; }
+    bool inside(double rho) const { return onCurve() && rhoV < rho && rho < rhoL; }
+    bool insideOrOn(double rho) const { return onCurve() && rhoV <= rho && rho <= rhoL; }
+};
 
 double densityIteration(TPF_EOS_HELMHOLTZ* e, double p, double T, double rho, int* count) {
     auto eval = [e, T](double r, double* P, double* Pv, double* Pvv) {
@@ -42,6 +52,13 @@
     return T;
 }
 
+// A pure fluid's saturation at p, converged on its equation.
+SatState saturationAtP(TPF_MEDIA* m, double p) {
+    SatState sat{0.0, p, 0.0, 0.0};
+    helmholtz_sat_from_p_opt(m, p, &sat.rhoV, &sat.rhoL, &sat.T);
+    return sat;
+}
+
 // The saturation at p that decides the side of a state at (p, T) and starts
 // its density iteration.  The lookup's bubble temperature of a pure fluid
 // lies within a few hundredths of a kelvin of the converged one (its splines
@@ -49,18 +66,15 @@
 // on its side whatever the converged state gives, and takes the lookup's
 // values (also where the converged curve does not reach, below the lowest
 // temperature); nearer, the converged state decides.
-void saturationForSide(TPF_MEDIA* m, double p, double T, double* rhoV, double* rhoL, double* Ts) {
+SatState saturationForSide(TPF_MEDIA* m, double p, double T) {
     const TPF_EOS_SAT_GLIDE* g = m->eos_helmholtz->glide;
     if (m->n_constituents < 2 && p < g->p_branch_p) {
         const double t = tpf_eos_sat_glide_get_tLiqK_from_p(g, p);
         if (std::fabs(T - t) > 0.01 * T) {
-            *Ts = t;
-            *rhoV = tpf_eos_sat_glide_get_rhoVap_from_t(g, t);
-            *rhoL = tpf_eos_sat_glide_get_rhoLiq_from_t(g, t);
-            return;
+            return {t, p, tpf_eos_sat_glide_get_rhoVap_from_t(g, t), tpf_eos_sat_glide_get_rhoLiq_from_t(g, t)};
         }
     }
-    helmholtz_sat_from_p_opt(m, p, rhoV, rhoL, Ts);
+    return saturationAtP(m, p);
 }
 
 // A blend's volume at (p, T): its equation is one of a pure fluid, whose
@@ -98,6 +112,34 @@
     return 1.0 / TpfPolishedDensity(pd, rho, densityIteration(e, p, T, rho, count));
 }
 
+// A pure fluid's volume at (p, T): the saturation at p gives the side, and
+// the density iteration starts 1 % beyond that side's saturated density (the
+// liquid's at T, the vapour's at p).  Above the curve, where there is no
+// side, a state colder than tLiquid starts from the liquid.
+double purePtToV(TPF_MEDIA* m, double p, double T, double tLiquid, int* phase, int* crossed, int* count) {
+    TPF_EOS_HELMHOLTZ* e = m->eos_helmholtz;
+    const SatState sat = saturationForSide(m, p, T);
+    const bool vapour = T > sat.T;
+    TpfTrackPhase(vapour ? 1 : 0, sat.onCurve(), phase, crossed);
+    const bool liquidStart = sat.onCurve() ? !vapour : T < tLiquid;
+    const double rho = liquidStart ? 1.01 * tpf_eos_sat_glide_get_rhoLiq_from_t(e->glide, T) : 0.99 * sat.rhoV;
+    return 1.0 / densityIteration(e, p, T, rho, count);
+}
+
+// A blend's curve at its bubble pressure at T: the pressure at which the
+// lookup's bubble temperature is T (Newton on the relative pressure step,
+// from the lookup by T), with the lookup's two densities at that pressure.
+SatState bubbleStateAtT(const TPF_EOS_SAT_GLIDE* g, double T) {
+    double p = tpf_eos_sat_glide_get_pLiqA_from_t(g, T);
+    for (int i = 0; i < 52; ++i) {
+        const double x = (T - tpf_eos_sat_glide_get_tLiqK_from_p(g, p)) /
+                         (p * tpf_eos_sat_glide_get_dtdpLiq_from_p(g, p));
+        p *= 1.0 + x;
+        if (std::fabs(x) < 1e-14) break;
+    }
+    return {T, p, tpf_eos_sat_glide_get_rhoVap_from_p(g, p), tpf_eos_sat_glide_get_rhoLiq_from_p(g, p)};
+}
+
 }  // namespace
 
 extern "C" {
@@ -108,44 +150,32 @@
     if (crossed) *crossed = 0;
     if (vg > 0.0) return 1.0 / densityIteration(e, p, T, 1.0 / vg, nullptr);
     if (m->n_constituents >= 2) return blendPtToV(m, p, T, phase, crossed, nullptr);
-    double rhoV, rhoL, Ts;
-    saturationForSide(m, p, T, &rhoV, &rhoL, &Ts);
-    const int side = T > Ts ? 1 : 0;
-    TpfTrackPhase(side, rhoL > 0.0, phase, crossed);
-    double rho;
-    if (rhoL > 0.0)
-        rho = side == 1 ? 0.99 * rhoV : 1.01 * tpf_eos_sat_glide_get_rhoLiq_from_t(g, T);
-    else
-        rho = T < g->t_branch_t ? 1.01 * tpf_eos_sat_glide_get_rhoLiq_from_t(g, T) : 0.99 * rhoV;
-    return 1.0 / densityIteration(e, p, T, rho, nullptr);
+    return purePtToV(m, p, T, g->t_branch_t, phase, crossed, nullptr);
 }
 
 // Blends and mixtures take the stable density of helmholtz_pt_to_v (their
 // curve is not their equation's own saturation, so that the plain
 // iteration from the curve's densities may end on the unstable stretch).
+// A pure fluid above its curve starts from the liquid up to the critical
+// temperature here, and up to the end of the lookup's T branch there.
 double helmholtz_pt_to_v_obs(TPF_MEDIA* m, double p, double T, int* count) {
     int none = -1, crossed = 0;
     if (m->eos_kind == 6) return helmholtz_mix_pt_to_v(m, p, T, -9999999.0, &none, &crossed, count);
     if (m->n_constituents >= 2) return blendPtToV(m, p, T, &none, &crossed, count);
-    const TPF_EOS_SAT_GLIDE* g = m->eos_helmholtz->glide;
-    double rhoV, rhoL, Ts;
-    saturationForSide(m, p, T, &rhoV, &rhoL, &Ts);
-    const bool liquid = (rhoL > 0.0 && T <= Ts) || (rhoL <= 0.0 && g->t_crit > T);
-    const double rho = liquid ? 1.01 * tpf_eos_sat_glide_get_rhoLiq_from_t(g, T) : 0.99 * rhoV;
-    return 1.0 / densityIteration(m->eos_helmholtz, p, T, rho, count);
+    return purePtToV(m, p, T, m->eos_helmholtz->glide->t_crit, &none, &crossed, count);
 }
 
 double helmholtz_prho_to_t_(TPF_MEDIA* m, double p, double rho, double tGuess, int useGuess, int* count) {
-    double rhoV, rhoL, Ts;
+    SatState sat{0.0, p, 0.0, 0.0};
     if (m->n_constituents >= 2)
-        helmholtz_sat_from_prho_opt(m, p, rho, &rhoV, &rhoL, &Ts);
+        helmholtz_sat_from_prho_opt(m, p, rho, &sat.rhoV, &sat.rhoL, &sat.T);
     else
-        helmholtz_sat_from_p_opt(m, p, &rhoV, &rhoL, &Ts);
-    if (rhoL > 0.0 && rhoV < rho && rho < rhoL) {
+        sat = saturationAtP(m, p);
+    if (sat.inside(rho)) {
         if (count) *count = 0;
-        return Ts;
-    }
-    return temperatureNewton(m->eos_helmholtz, p, rho, useGuess == 1 ? tGuess : Ts, 1e-10, count);
+        return sat.T;
+    }
+    return temperatureNewton(m->eos_helmholtz, p, rho, useGuess == 1 ? tGuess : sat.T, 1e-10, count);
 }
 
 double helmholtz_temperature(TPF_EOS_HELMHOLTZ* eos, double p, double rho, double tGuess, int* count) {
@@ -159,33 +189,23 @@
         *psat = g->t_branch_p;
         return helmholtz_pressure_(e, rho, T);
     }
+    SatState sat{T, 0.0, 0.0, 0.0};
     if (m->n_constituents < 2) {
         // A pure fluid's saturation at T converged on its equation, as the
         // flashes take it.
-        double rhoV, rhoL, ps;
-        helmholtz_sat_from_t(m, T, &rhoV, &rhoL, &ps);
-        *psat = ps;
-        if (rhoL > 0.0 && rhoV <= rho && rho <= rhoL) return ps;
-        return helmholtz_pressure_(e, rho, T);
-    }
-    double rhoV, rhoL, ps;
-    helmholtz_sat_from_trho_opt(m, T, rho, &rhoV, &rhoL, &ps);
-    if (rhoV < rho && rho < rhoL) {
-        *psat = ps;
-        return ps;
-    }
-    ps = tpf_eos_sat_glide_get_pLiqA_from_t(g, T);
-    for (int i = 0; i < 52; ++i) {
-        const double x = (T - tpf_eos_sat_glide_get_tLiqK_from_p(g, ps)) /
-                         (ps * tpf_eos_sat_glide_get_dtdpLiq_from_p(g, ps));
-        ps *= 1.0 + x;
-        if (std::fabs(x) < 1e-14) break;
-    }
-    *psat = ps;
-    rhoV = tpf_eos_sat_glide_get_rhoVap_from_p(g, ps);
-    rhoL = tpf_eos_sat_glide_get_rhoLiq_from_p(g, ps);
-    if (rhoV <= rho && rho <= rhoL) return ps;
-    return helmholtz_pressure_(e, rho, T);
+        helmholtz_sat_from_t(m, T, &sat.rhoV, &sat.rhoL, &sat.p);
+    } else {
+        // Inside the glide the pressure depends on the density; outside it
+        // the saturation pressure is the bubble pressure.
+        helmholtz_sat_from_trho_opt(m, T, rho, &sat.rhoV, &sat.rhoL, &sat.p);
+        if (sat.inside(rho)) {
+            *psat = sat.p;
+            return sat.p;
+        }
+        sat = bubbleStateAtT(g, T);
+    }
+    *psat = sat.p;
+    return sat.insideOrOn(rho) ? sat.p : helmholtz_pressure_(e, rho, T);
 }
 
 }  // extern "C"
